A "~" in stroke text is meant to put a diacritic on the letter that follows, but a "~" without a letter directly after it draws a stray slash. This happens at the end of a text, before a "\" or "|" switch, before another "~" and before a blank cell such as a space. With a switch in between, the letter also loses its own mark. A repeated "~" should count once, a switch should leave the mark for the letter after it, and a "~" with no letter to carry it should draw nothing. Ordinary marked letters must look as they do today.

The "~" branch of `StrokeTextPoints` decides the shape of the mark at the moment it meets the escape. It reads the byte at `i + 1`, or 0 when the text is over, passes that byte to `Diacritic` and emits the strokes at once. This is right when the next byte is the letter that carries the mark, but nothing in the branch checks that it is.

When the next byte is something else, `Diacritic` falls into its `default` case and returns the slash from (0, 0) to (50, 70). That slash is a reasonable answer for a letter that has no Polish mark of its own. It is a poor answer for the end of the text, for a switch character or for a second "~", because in those cases the byte is not a letter that could be marked.

The smallest example is a text that consists of "~" alone. Today `next` is 0, so the output is a pen-up move to (0, 0) and a line to (50, 70), which is a large slash in a cell that holds nothing. A half-typed escape probably looks exactly like this while somebody is editing a label. With the new lines the loop ends with the mark still waiting, and `points` stays empty.

The second example is "~\c" outside literal mode. Today the byte after "~" is the backslash, so the slash from (0, 0) to (50, 70) comes out first, and then the c is drawn small without its acute. With the new lines the switch sets `raise` to -17.5 first, and the mark is then chosen for c, whose strokes are (20, 55) and (30, 70). The points are a move to (20, 37.5) and a line to (30, 52.5), followed by the small c. That is also what "\~c" gives, so the order of the escape and the switch stops mattering.

A doubled escape is the third case. For "~~c" the first "~" sees the second one and draws the slash, and only the second "~" draws the acute. I treat the repetition as the same request made twice, so only the acute from (20, 55) to (30, 70) remains.

One way to fix this is to keep the lookahead and make it smarter, by scanning forward over "~" and switch characters to the next real character. I do not want that, because the scan would have to repeat the rule about which characters are switches, including the `kTextLiteral` test. It would also have to work out the height after the switches, which the loop already tracks in `raise` and `oy`. Two copies of that rule could drift apart.

Instead, the escape only records that a mark is wanted, in a `markPending` flag. The flag is read where the loop has a character that occupies a cell, just after `code` is computed. By then `oy` already has the height of that cell and `c` is the carrier itself, so no lookahead is needed. The index `i` then has no remaining purpose, and the loop can run over the characters directly.

Literal mode comes out right without a special rule. There the condition on `textMode` is false for "\" and "|", so they reach the glyph code like any other character. A pending mark then lands on them and, since `Diacritic` has no case for them, it is the slash, provided their glyphs draw something. That matches what the lookahead gives them today.

The blank cell needs a decision of its own. A space after "~" does reach the glyph code, so the flag alone would still put a slash over an empty cell. I cannot assume that a space has no points in the font, because a glyph could consist only of pen-up moves. So I ask whether the glyph has at least one point that is not a move, and `DrawsLine` answers that from `glyphCount` and `pointMove`. A code without any points gives the same answer as a moves-only glyph.

Over a blank cell I drop the mark and do not carry it further. In "~ a" the escape stands before the space, and moving the accent onto the a would mark a letter that the author did not mark. The flag is therefore cleared at the first cell, whether or not that cell draws a line.

I leave the `default` slash for characters that do draw something. The code gives it deliberately to any letter without its own strokes, and existing drawings may rely on it. I also leave the mark unscaled in small text, as the present comment describes it. Both are choices about how a mark looks on a letter, while this problem is about marks that have no letter.

For an ordinary marked letter the result has to be identical, point for point. The mark is still emitted before the glyph, with the same `ox` and `oy`, because nothing between the "~" and its letter changes them when the two are adjacent. The first stroke point is still a move, so the mark does not connect to whatever was drawn before it. `AppendMark` holds the same loop that the "~" branch has now, and it writes to the same vector as `emit`.

The placement of the text should not shift either. `DrawStrokeText` passes `text.size()` to `PlaceStrokePoints`, and I keep that, so a "~" that draws nothing still counts as one byte in the division of the baseline. Letters beside it keep the size they have today, and it is worth saying so in the comment there. The paint batch calls `StrokeTextPoints` directly and the pen plot goes through `DrawStrokeText`, so screen and plotter output both get the same correction without any change on their side.

Tests should pin down that "~" alone yields no points, that "~~c" yields the same points as "~c", and that "~\c" yields the same points as "\~c" in normal mode. A "~" before a space should give the same points as the space alone. One case should guard the behaviour that stays, namely "~c" beginning with a move to (20, 55) and a line to (30, 70). Another should check that in literal mode "~\" still starts with the slash, assuming the built-in font draws a glyph for the backslash, which still has to be checked.

@@ -11,9 +11,9 @@
 
 // Turns a font table of byte pairs into glyphs kept as runs in one shared point pool, then turns
 // text into pen moves from those runs. LoadFont fills the pool; StrokeTextPoints walks the text
-// with a running origin and collects points in font units; DrawStrokeText passes them to
-// PlaceStrokePoints, which maps them into space and calls the sink. Drawing only reads the Font,
-// so one instance serves many texts.
+// with a running origin, holds a "~" mark back until the letter that carries it, and collects
+// points in font units; DrawStrokeText passes them to PlaceStrokePoints, which maps them into
+// space and calls the sink. Drawing only reads the Font, so one instance serves many texts.
 Font LoadFont(std::span<const unsigned char> source) {
   Font font;
   font.pointX.reserve(kMaxFontPoints);
@@ -64,9 +64,10 @@
   float x, y;
 };
 
-// The diacritic strokes of "~" before `next`, in font units from the cell origin.
-std::vector<Stroke> Diacritic(unsigned char next) {
-  switch (next) {
+// The diacritic strokes of "~" for `letter`, in font units from the cell origin. A letter without
+// a mark of its own gets a slash across the cell.
+std::vector<Stroke> Diacritic(unsigned char letter) {
+  switch (letter) {
     case 'A': case 'E': case 'a': case 'e': return {{20, 0}, {20, -20}, {30, -20}};
     case 'c': case 'n': case 'o': case 's': return {{20, 55}, {30, 70}};
     case 'C': case 'N': case 'O': case 'S': return {{20, 75}, {30, 90}};
@@ -77,22 +78,41 @@
   }
 }
 
+// Whether the glyph draws at least one line. A code without points and a glyph made of pen-up
+// moves alone leave their cell blank.
+bool DrawsLine(const Font& font, int code) {
+  const int start = font.glyphStart[code];
+  for (int k = 0; k < font.glyphCount[code]; ++k) {
+    if (!font.pointMove[start + k]) return true;
+  }
+  return false;
+}
+
+// Adds the mark of `letter`, unscaled, at the cell origin (ox, oy).
+void AppendMark(unsigned char letter, float ox, float oy, std::vector<StrokePoint>& points) {
+  const auto strokes = Diacritic(letter);
+  for (std::size_t k = 0; k < strokes.size(); ++k)
+    points.push_back({ox + strokes[k].x, oy + strokes[k].y, k == 0});
+}
+
 }  // namespace
 
+// A "~" marks the next cell of the text. Switch characters and further "~" in between have no cell,
+// so the mark passes over them; it is left out when the cell is blank or the text ends first. In
+// literal mode "\" and "|" are glyphs with cells of their own and take the mark themselves.
 void StrokeTextPoints(const Font& font, int textMode, std::string_view text, int set,
                       std::vector<StrokePoint>& points) {
   points.clear();
   auto emit = [&](float a, float b, bool move) { points.push_back({a, b, move}); };
   float ox = 0, oy = 0, d = kFontCell, raise = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // Set by "~", cleared by the next character that has a cell.
+  bool markPending = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c == '~') {
-      // The mark is emitted unscaled at the current origin, which does not advance, so the next
-      // letter lands in the same cell.
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const auto strokes = Diacritic(next);
-      for (std::size_t k = 0; k < strokes.size(); ++k)
-        emit(ox + strokes[k].x, oy + strokes[k].y, k == 0);
+      // The origin does not advance, so the letter lands in the same cell as its mark. A repeated
+      // "~" asks for the same mark again and adds nothing.
+      markPending = true;
       continue;
     }
     if ((c == '\\' || c == '|') && textMode != kTextLiteral) {
@@ -105,10 +125,17 @@
         d = kFontCell;
         raise = 0;
       }
+      // A pending mark is kept and drawn at the height of the letter after the switch.
       oy = raise;
       continue;
     }
     const int code = c + (set == 1 ? 256 : 0);
+    if (markPending) {
+      // The mark goes ahead of its glyph. Over a blank cell it is dropped, not kept for a later
+      // letter.
+      if (DrawsLine(font, code)) AppendMark(c, ox, oy, points);
+      markPending = false;
+    }
     const int start = font.glyphStart[code];
     for (int k = 0; k < font.glyphCount[code]; ++k) {
       const int p = start + k;
@@ -126,7 +153,8 @@
   std::vector<StrokePoint> points;
   StrokeTextPoints(font, textMode, text, set, points);
   // The size counts each byte, escapes and switches included, so the baseline is divided by text
-  // length, not by drawn glyphs.
+  // length, not by drawn glyphs. A "~" that draws no mark still counts, so the letters beside it
+  // keep their size.
   PlaceStrokePoints(points, text.size(), p1, p2, p3, sink);
 }
 
